The drop picture and the gauge do not check whether Windows gave them what they need to draw. If the picture's bitmap cannot be drawn, the control can show stale or wrong pixels instead of the plain button face it shows without a bitmap. A missing pen costs the focus rectangle its highlight colour, a missing brush costs the gauge its lime bar, and a "Paste link" menu that cannot be built just does not appear. Each of these cases should end in a sensible fallback, with the system's warning sound for the menu. Normal drawing must stay as it is.

PaintPicture decides between the bitmap and the button face before it has tried to draw anything. The condition only asks whether a handle is stored and whether GetObjectA can describe it. Once that holds, the results of CreateCompatibleDC, SelectObject and StretchBlt are all ignored, and the FillRect with COLOR_BTNFACE in the else branch is out of reach. When one of those calls fails, BeginPaint has already validated the window, so whatever pixels are there stay until the next WM_PAINT.

The most realistic failure is SelectObject, because a bitmap can be selected into only one DC at a time. Take a 300 by 100 bitmap that some other code still holds in its own memory DC. Today GetObjectA succeeds with bmWidth 300 and bmHeight 100, SelectObject returns null, and StretchBlt then reads a 300 by 100 source from a memory DC that still holds its default 1 by 1 bitmap. The result is not the picture. With the new code the null from SelectObject means the stretch is never attempted, and the control is filled with the button face.

I want the decision to rest on whether the drawing worked, so I move the bitmap work into a DrawBitmap function that returns a bool, and PaintPicture fills the button face whenever it returns false. Nested checks inside PaintPicture would need the same FillRect in several branches, or a flag carried across them. With a function, a null handle, a failed GetObjectA, a missing memory DC, a refused selection and a failed StretchBlt all lead to the one fallback that already exists. The cleanup has to stay exact: the old object is selected back only if the selection succeeded, and the memory DC is deleted on every path that created it.

The focus rectangle has a quieter version of the same problem. If ExtCreatePen returns null, SelectObject leaves the DC's default black pen in place, and Rectangle draws a thin black line that a dark picture can swallow. DrawFocusRect would be the obvious substitute, but the comment there already rejects the system's dotted rectangle on a busy picture. The stock DC_PEN suits better: SetDCPenColor gives it the highlight colour, and it needs no allocation that could fail. It is solid and thinner than the dashed pen, which is acceptable for a fallback. A stock object needs no deletion, so DeleteObject is called only for a pen that was created.

For the gauge I prefer to remove the failure altogether. CreateSolidBrush can return null, and FillRect then has no lime brush to work with, although the percentage is still written as text. The stock DC_BRUSH with SetDCBrushColor paints the same RGB(0, 255, 0) without creating or deleting anything. The geometry is untouched: with inner.left at 1, an inner width of 200 and a progress of 37, filled.right is 75 before and after, and only the source of the colour differs.

The context menu ignores both CreatePopupMenu and AppendMenuA. With a null or empty menu TrackPopupMenu yields 0, which looks exactly like a user who chose nothing, so a right click seems dead. I check both calls together, destroy the menu if it exists, and call MessageBeep with MB_ICONWARNING. A message box is a poor choice here, since it needs windows of its own at a moment when the system may be short of them. A 0 from TrackPopupMenu itself stays silent, because it also stands for an ordinary cancel.

Nothing changes for callers. unit1controls.cpp passes logo_ to SetPictureBitmap, and as long as that bitmap can be drawn it is stretched with the same HALFTONE mode and SRCCOPY as today. A failed paint is not retried by a timer or a fresh InvalidateRect, because a lasting failure would then repaint without end. The next ordinary WM_PAINT tries the bitmap again.

A test can pin down the picture case without exhausting any resources. It selects the bitmap into a second memory DC, forces a repaint and expects a pixel in the middle to match GetSysColor(COLOR_BTNFACE). After releasing the bitmap and repainting, it expects the bitmap's own colour. For the gauge, a lime pixel inside the filled part at 50 percent guards the switch to the stock brush. The pen and menu failures are hard to provoke on demand, so those branches probably rest on review.

@@ -96,9 +96,9 @@
     // Multiplying before dividing keeps the fraction: with an inner width of 200 starting at 1, 37
     // % ends at 1 + 7400 / 100 = 75. At 100 the bar meets inner.right exactly, at 0 it is empty.
     filled.right = inner.left + (inner.right - inner.left) * progress / 100;
-    HBRUSH lime = CreateSolidBrush(RGB(0, 255, 0));
-    FillRect(dc, &filled, lime);
-    DeleteObject(lime);
+    // The DC's own stock brush: unlike a created one it cannot be missing when GDI runs short.
+    SetDCBrushColor(dc, RGB(0, 255, 0));
+    FillRect(dc, &filled, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     FrameRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     const std::string text = std::to_string(progress) + "%";
     // With no font set yet the slot is 0, the selection fails and the text comes out in the DC's
@@ -113,36 +113,52 @@
     return 0;
 }
 
+// Stretches the bitmap over the area. Returns false when there is no bitmap or it could not be
+// drawn; the caller must then fill the area itself, or old pixels would stay on the screen.
+bool DrawBitmap(HDC dc, const RECT& area, HBITMAP bitmap) {
+    BITMAP info{};
+    if (!bitmap || !GetObjectA(bitmap, sizeof info, &info))
+        return false;
+    HDC memory = CreateCompatibleDC(dc);
+    if (!memory)
+        return false;
+    bool drawn = false;
+    // The selection fails while another DC holds the bitmap. Stretching regardless would read the
+    // memory DC's default bitmap of 1 x 1.
+    if (HGDIOBJ old = SelectObject(memory, bitmap)) {
+        SetStretchBltMode(dc, HALFTONE);
+        drawn = StretchBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, info.bmWidth,
+                           info.bmHeight, SRCCOPY) != FALSE;
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
+    return drawn;
+}
+
 void PaintPicture(HWND picture) {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(picture, &paint);
     RECT area{};
     GetClientRect(picture, &area);
     const auto bitmap = reinterpret_cast<HBITMAP>(GetWindowLongPtrA(picture, ValueSlot));
-    BITMAP info{};
-    if (bitmap && GetObjectA(bitmap, sizeof info, &info)) {
-        HDC memory = CreateCompatibleDC(dc);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        SetStretchBltMode(dc, HALFTONE);
-        StretchBlt(dc, 0, 0, area.right, area.bottom, memory, 0, 0, info.bmWidth, info.bmHeight,
-                   SRCCOPY);
-        SelectObject(memory, old);
-        DeleteDC(memory);
-    } else {
+    if (!DrawBitmap(dc, area, bitmap))
         FillRect(dc, &area, GetSysColorBrush(COLOR_BTNFACE));
-    }
     if (GetFocus() == picture) {
         // The system's dotted focus rectangle is lost on a busy picture: a clear dashed one.
         const LOGBRUSH ink{BS_SOLID, GetSysColor(COLOR_HIGHLIGHT), 0};
         HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, 2, &ink, 0, nullptr);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
+        // Without that pen, the DC's own stock one: solid and thin, but still in the highlight
+        // colour.
+        SetDCPenColor(dc, ink.lbColor);
+        HGDIOBJ oldPen = SelectObject(dc, pen ? pen : GetStockObject(DC_PEN));
         // Rectangle also fills its inside; without the null brush it would cover the picture just
         // drawn.
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
         Rectangle(dc, 1, 1, area.right - 1, area.bottom - 1);
         SelectObject(dc, oldBrush);
         SelectObject(dc, oldPen);
-        DeleteObject(pen);
+        if (pen)
+            DeleteObject(pen);
     }
     EndPaint(picture, &paint);
 }
@@ -190,7 +206,13 @@
                 ClientToScreen(picture, &at);
             }
             HMENU menu = CreatePopupMenu();
-            AppendMenuA(menu, MF_STRING, 1, "Paste link");
+            if (!menu || !AppendMenuA(menu, MF_STRING, 1, "Paste link")) {
+                // Nothing to show: the warning sound tells this apart from a click that was missed.
+                if (menu)
+                    DestroyMenu(menu);
+                MessageBeep(MB_ICONWARNING);
+                return 0;
+            }
             // TPM_RETURNCMD hands back the chosen id instead of sending a WM_COMMAND. 0 means
             // nothing was chosen, so the item's own id must not be 0.
             const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, 0,
